When a move is judged by comparing the rating before it with the rating after it, and only one of the two is proven, the proven rating's small search depth drags the verdict's depth down. A certain blunder then shows as "?" or gets no mark. The verdict's depth should reflect the estimate alone in that case, so that such blunders are marked "??".

When the search before a move has no value for the pit played, `Verdict` takes the negated value of the position after the move. It then combines the certainty of the two ratings: `exact` holds only if both are exact, and `depth` is the minimum of the earlier depth and `after->depth + 1`. That minimum is right for two estimates, because the weaker horizon limits the comparison. It is wrong when one rating is proven, because a proven value has no horizon. Its `depth` can be very small, and 0 is the default in `PositionRating`, yet it still wins the minimum.

Take an estimate before the move with value 2 and depth 14, and a proven rating after it with value 4 and depth 0. The move is worth -4 to its player. Today `exact` becomes false and `depth` becomes min(14, 1), which is 1. A blunder needs exact values or at least `kSureDepth`, that is 12 plies, so `MarkMove` is told the values are unsure and gives "?". With the depth taken from the estimate alone, the verdict has depth 14 and the mark is "??". The opposite mix fails in the same way: a proven rating of depth 0 before the move and an estimate of depth 12 after it give 0 today, where 13 is the honest figure.

I put the rule into a small local function, `ComparedDepth`, which looks at both ratings. I could instead set `exact` to true when either side is proven, and the mark would come out right. However, `MoveVerdict` documents `exact` as both values proven, and a verdict that rests on an estimate would then claim too much. Raising the depth of proven ratings where they are made would also work, but it would change what every reader of `PositionRating` gets. The fault lies in how the two ratings are combined, so I fix it there.

The other combinations keep their results. Two estimates of depths 14 and 10 still give 11, which stays below `kSureDepth`. Two proven ratings still give the smaller figure, and their depth does not matter for the mark because `exact` is true. A shallow estimate is not promoted either: depth 8 before a proven rating gives 8, so a losing move there is still a mistake at most. Callers will notice a larger `depth` in the mixed cases, and `Summary` will count some moves as blunders that it now counts as mistakes or leaves unmarked.

A test can build the ratings by hand and pass them to `Add`, with `moveValues` filled with `kNoMoveValue` and a played pit that differs from `bestPit`, so that the comparison is reached. It should pin the depth and the mark for a proven rating on either side of a deep estimate, and check that `exact` stays false in both. It should also pin the depth 8 case and the pair of estimates that gives 11.

@@ -13,6 +13,23 @@
 #include "engine/rules/rules.h"
 
 namespace grubix {
+
+namespace {
+
+// The plies behind a verdict that compares the rating before a move with the one after it.
+// The search after the move starts one ply later, hence the + 1: estimates of depths 14 before
+// and 10 after give 11, which is below kSureDepth.
+int32_t ComparedDepth(const PositionRating& before, const PositionRating& after) {
+    const int32_t afterDepth = after.depth + 1;
+    // A proven value has no horizon, however small its depth (0 where the game ends by
+    // repetition), so next to an estimate only the estimate's depth counts: an estimate of
+    // depth 14 before and a proven value after give 14.
+    if (after.exact && !before.exact) return before.depth;
+    if (before.exact && !after.exact) return afterDepth;
+    return std::min(before.depth, afterDepth);
+}
+
+} // namespace
 
 std::string MarkText(MoveMark mark) {
     switch (mark) {
@@ -142,12 +159,12 @@
     else if (value != kNoMoveValue)
         verdict.value = value;
     else if (const PositionRating* after = Rating(index)) {
-        // The position after the move is rated from the opponent's side, hence the sign. Its
-        // search starts one ply later, hence the + 1: depths 14 before and 10 after give 11, which
-        // is below kSureDepth.
+        // The position after the move is rated from the opponent's side, hence the sign. The
+        // verdict is exact only if both ratings are; with one of them proven it is as deep as
+        // the other one's search.
         verdict.value = -after->value;
-        verdict.exact = verdict.exact && after->exact;
-        verdict.depth = std::min(verdict.depth, after->depth + 1);
+        verdict.exact = before->exact && after->exact;
+        verdict.depth = ComparedDepth(*before, *after);
     } else
         return std::nullopt;
     verdict.mark =
